When a table row fails in the animated text tests, the output is hard to relate to its case. Key lists show curves as bare numbers. The scanner rows keep their reasons in source comments, so a failure shows only the raw text. The character rule cases print quotes, backslashes and non-ASCII bytes unprotected. The reader cases name the row but not its two input texts, and leftover frame marks are reported without saying which they are. Please make these failure messages readable on their own, without changing what the tests accept.

The checks themselves are sound, but their failure text makes the reader go back to the source. These tests are about strings full of backslashes, quotes and mark characters, and about curve letters. A failure message that blurs exactly those things costs time. I want to change only what is printed and leave inputs, expected values and comparisons as they are.

The clearest case is PrintTo for TKey. It writes int(K.In) and int(K.Out), so a key with value "2", time 160, a linear in-curve and a smooth out-curve prints as "2@160 in 1 out 2". The enumeration starts with acStep, then acLinear, then acSmooth, so whoever reads this has to remember that order. With the curves spelled out, the same key prints as "2@160 in linear out smooth", and a mismatch between two key lists can be read directly.

For this I want a small function that turns a TAnimationCurve into a word. Overloading PrintTo for the enumeration itself looks tempting, but TAnimationCurve is declared in the global namespace while this test code lives in an unnamed one. Argument-dependent lookup would therefore not find such an overload here. A plain function called from the existing PrintTo avoids that problem. It returns a std::string, because a value outside the three enumerators should still show its number: a value of 7, say, becomes "curve 7". Key comparison goes through the defaulted operator== and does not involve the printer, so no result can change.

The scanner table has a different weakness. Most of its rows carry a reason, such as "an escaped backslash, then the mark", but only as a trailing comment. At run time the trace is C.Text alone. If the row for an escaped "@" fails today, the trace shows the characters a\@#0 and nothing about the rule being tested. Moving the reason into a Name field puts it where it is needed, and the comments then become redundant. The first three rows have no comment, so they get short names that follow from their texts: no mark, a mark with a digit, and a mark with a minus sign.

The scanner also takes a start and an end, and some rows make sense only with them. The row "12@#0" with Position 1 and Last 1 expects "1", which looks wrong until Last is known. I therefore include both numbers in the trace. That row then reads: Last ends the reading: "12@#0" from 1 to 1. C.Position is the right source for the start, because the scanner advances the local copy Position and not the field of the case.

Printing the text raw is a problem of its own. In CharacterRules the trace is C.Text as it stands, so an empty text would leave a blank message, and the row with the bytes C3 A9 depends on how the terminal treats them. googletest already offers ::testing::PrintToString, which encloses a std::string in quotes and escapes it like a C++ literal. A backslash then appears doubled, just as it is typed in the table, and the two bytes appear as hex escapes. A hand-written escaping function would only repeat that. I also avoid QuoteAnimatedText for this purpose, because it is one of the functions this test checks and a fault in it would distort its own report.

I do not give the CharacterRules rows names. Each check there compares the output of one function with the matching field, and the printed input already identifies the row once it is quoted. Names would add a column that mostly restates the text.

The reader cases have the opposite gap. Their trace is C.Name, but each case reads C.Before and then C.Text into the same float, and neither string appears in the trace. For a row about surplus keys or a reused key, the outcome depends on both. I keep the name in front and add the two texts in reading order, quoted in the same way, so that an empty text is visible as a pair of quotes.

The last check in that loop is EXPECT_TRUE on D.Controller.Marks.empty(). When it fails, googletest can only say that the expression was false. Which frame kept a mark, and how many, is the information that leads to the key responsible. I leave the condition alone and stream the map behind it. One mark left at frame 1 then shows up as the pair (1, 1), and a negative count points to a frame that was unmarked too often.

No new test is needed to pin this down, since the messages matter only when an existing check fails. What needs checking is that every scanner row keeps its text, both positions, value and end when the name goes in front, because the struct is filled by position. I also have to update the comment above PrintTo, since its sample entry leaves the curves open and can now show the real words.

@@ -37,11 +37,24 @@
   return Result;
 }
 
+// The word for a curve in failure messages. A value outside the enumeration shows its number.
+std::string CurveName(TAnimationCurve Curve) {
+  switch (Curve) {
+    case acStep:
+      return "step";
+    case acLinear:
+      return "linear";
+    case acSmooth:
+      return "smooth";
+  }
+  return "curve " + std::to_string(int(Curve));
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of TKey.
-// A failed comparison of key lists then prints entries such as "2@160 in ... out ..." instead of
-// raw bytes.
+// A failed comparison of key lists then prints entries such as "2@160 in linear out smooth"
+// instead of raw bytes.
 void PrintTo(const TKey& K, std::ostream* Out) {
-  *Out << K.Value << "@" << K.Time << " in " << int(K.In) << " out " << int(K.Out);
+  *Out << K.Value << "@" << K.Time << " in " << CurveName(K.In) << " out " << CurveName(K.Out);
 }
 
 class AnimClassesTextTest : public ::testing::Test {
@@ -77,7 +90,8 @@
       {"\xC3\xA9", "\xC3\xA9", "\"\xC3\xA9\"", "\xC3\xA9"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    // Printed like a literal, so that an empty text, quotes and non-ASCII bytes can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(C.Text));
     EXPECT_EQ(EscapeAnimatedValueText(C.Text), C.Escaped);
     EXPECT_EQ(QuoteAnimatedText(C.Text), C.Quoted);
     EXPECT_EQ(UnquoteAnimatedText(C.Text), C.Unquoted);
@@ -89,26 +103,28 @@
 // stops at 8, on the "@", so that the caller can go on with the time.
 TEST_F(AnimClassesTextTest, ScannerStopsAtFrameMarksAndUndoesEscapes) {
   struct TCase {
+    const char* Name;
     std::string Text;
     int32_t Position, Last;
     std::string Value;
     int32_t End;
   } Cases[] = {
-      {"abc", 1, 3, "abc", 4},
-      {"1@#0", 1, 4, "1", 2},
-      {"x@#-1", 1, 5, "x", 2},
-      {"x@#y", 1, 4, "x@#y", 5},        // no digit after the mark: part of the value
-      {"x@#", 1, 3, "x@#", 4},          // the mark needs a character after it
-      {"a\\@#0", 1, 5, "a@#0", 6},      // an escaped "@" is no mark
-      {"a\\\\@#5", 1, 6, "a\\", 4},     // an escaped backslash, then the mark
-      {"a\\b", 1, 3, "a\\b", 4},        // a backslash before another character stays
-      {"a\\", 1, 2, "a\\", 3},          // and at the end
-      {"12@#0", 1, 1, "1", 2},          // Last ends the reading
-      {"1@#0LL2@#160", 7, 12, "2", 8},  // from the middle
-      {"ab", 1, 99, "ab", 3},           // Last beyond the text
+      {"no mark", "abc", 1, 3, "abc", 4},
+      {"a mark with a digit", "1@#0", 1, 4, "1", 2},
+      {"a mark with a minus sign", "x@#-1", 1, 5, "x", 2},
+      {"no digit after the mark: part of the value", "x@#y", 1, 4, "x@#y", 5},
+      {"the mark needs a character after it", "x@#", 1, 3, "x@#", 4},
+      {"an escaped \"@\" is no mark", "a\\@#0", 1, 5, "a@#0", 6},
+      {"an escaped backslash, then the mark", "a\\\\@#5", 1, 6, "a\\", 4},
+      {"a backslash before another character stays", "a\\b", 1, 3, "a\\b", 4},
+      {"a backslash at the end stays", "a\\", 1, 2, "a\\", 3},
+      {"Last ends the reading", "12@#0", 1, 1, "1", 2},
+      {"from the middle", "1@#0LL2@#160", 7, 12, "2", 8},
+      {"Last beyond the text", "ab", 1, 99, "ab", 3},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(::testing::Message() << C.Name << ": " << ::testing::PrintToString(C.Text)
+                                      << " from " << C.Position << " to " << C.Last);
     // A leftover text here proves that the scanner replaces the result and does not append to it.
     std::string Value = "stale";
     int32_t Position = C.Position;
@@ -223,7 +239,8 @@
   // "1@#0LL2@#-5" the first key has its linear out-curve by then, while the time -5 lies before 0,
   // so no second key remains and the value key keeps "7".
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(::testing::Message() << C.Name << ": " << ::testing::PrintToString(C.Before)
+                                      << ", then " << ::testing::PrintToString(C.Text));
     auto V = MakeFloat("0");
     V->SetAsText(C.Before);
     V->SetAsText(C.Text);
@@ -240,7 +257,8 @@
     // Destroying the value has to take back one mark for each mark its keys made, so a leftover
     // entry shows a key whose frame was marked and never unmarked.
     V.reset();
-    EXPECT_TRUE(D.Controller.Marks.empty());
+    EXPECT_TRUE(D.Controller.Marks.empty())
+        << "marks left (frame, count): " << ::testing::PrintToString(D.Controller.Marks);
   }
 }
 
